The scripted spreadsheet tests save a workbook but then check just its amounts. The Russian words in it go unread, and so does everything else the user sees on opening the file: the bold rows and the name on the worksheet tab. A saved workbook could show garbled text or plain totals and these tests would still pass. Make them use a small report with a title, column headers, body rows and a total. They should check its texts as the user reads them, which of those texts are bold, and the tab name, both given and default.

The fixture builds its spreadsheet in `oneRow()`: a single body row holding the text "Итог" and an amount of 250 kopecks. The test that saves it through the `XLSX` step reads the workbook back and compares `sheetAmounts` with 250. So the text cell is written to the file, but the assertion on the workbook's contents says nothing about it. The one Russian word in the sheet is there without being checked.

That matters because texts are the part most likely to go wrong between the program and the file. Inside the program they are CP866 bytes, which is why the fixture wraps them in `ru`, and the writer has to convert them for the workbook. Suppose the conversion were lost. The amount would still come back as 250, and the present comparison would pass on a workbook full of unreadable words. Comparing the texts with UTF-8 literals closes that hole.

A single body row is also too poor to say anything about appearance. The sheet contract gives each row a kind, and the title, header and total kinds are meant to be bold, while a body row is plain. I therefore want the sample sheet to hold one title, one header row, two body rows and a total. I leave out the selection line under the title, because its description does not say whether it is bold, and I do not want a test to settle a question the contract leaves open.

With five rows the name `oneRow` becomes false, so the helper becomes `smallReport` and the three tests that attach it follow. The alternative is to keep the old helper and add a second one beside it. That would leave the save test on the poorer sheet, and it would give the fixture two samples where one serves. The test about the sheet going with one viewer call and the test about the failed save do not depend on how many rows the sheet has, so the richer sample does them no harm.

The amounts are 100, 150 and 250 kopecks, so the total is the real sum of the two body rows and not an arbitrary figure. The body rows carry outline level 1 and the total level 0, which is how a report marks a group closed by its total. For this sheet the amount check expects 100, 150, 250 where it now expects 250 alone. The values also rise down the sheet, so the expected list reads the same in row order and in ascending order.

The text "Питание" gets three trailing blanks on purpose. Report texts are probably often padded to a column width, and the contract says the writer drops trailing blanks. In the save test the full list must then be "РАСХОДЫ", "Статья", "Сумма", "Питание", "Связь", "ИТОГО", with no blanks after "Питание". If the blanks survived, or if a word came out in the wrong encoding, the comparison would fail and print both lists, which makes the cause easy to see.

For the bold check I collect the bold text cells of the first worksheet and compare the whole list with "РАСХОДЫ", "Статья", "Сумма", "ИТОГО". A list works in both directions: a total that loses its bold drops out of it, and a body row that gains bold shows up in it as "Питание" or "Связь". Asking cell by cell would need fixed row and column positions, and these would tie the test to the layout more than the question requires. Numeric cells are skipped, because their values are not words and the amounts have their own check.

The tab name has two cases, and I cover both from the same sheet. With `name` left empty the contract promises "Отчет", and with `name` set to "Расходы" the tab must say "Расходы". The two saves go to different files, so the second reading cannot pick up the first workbook by accident. I do not test the cut at 31 characters here, since that limit belongs to the writer and not to the way the sheet travels through the viewer call.

Both new tests need the same sequence: queue the step, attach the sheet, call `TXTVIEW`, read the file. I put it into a fixture helper, `saved`, which returns the workbook. The existing save test keeps its own explicit sequence, because the order of those calls and the transcript they leave are what it is about. The new tests still go through the viewer call and do not call the writer directly, so they check what the step really saves.

The failed save keeps its exact message check, since that text is already compared in full. One detail in the new assertions needs care: `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, or the preprocessor splits it into extra arguments. The single-element list there today does not meet this problem. All the new expectations rest on what the sheet and the workbook reader promise, so no program code has to change with them.

@@ -32,12 +32,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // One body row with a text cell and an amount of 250 kopecks; the workbook holds it as 2.50 and
-  // sheetAmounts turns it back into 250.
-  static std::shared_ptr<sheet::Sheet> oneRow() {
+  // A title, column headers, two body rows and their total. The workbook holds the amounts as 1.00,
+  // 1.50 and 2.50 and sheetAmounts turns them back into kopecks. One text is padded with blanks,
+  // as a report's may be; the writer drops them.
+  static std::shared_ptr<sheet::Sheet> smallReport() {
     auto s = std::make_shared<sheet::Sheet>();
-    s->add(sheet::RowKind::Body).text(ru("Итог")).amount(platform::Money(250));
+    s->add(sheet::RowKind::Title).text(ru("РАСХОДЫ"));
+    s->add(sheet::RowKind::Header).text(ru("Статья")).text(ru("Сумма"));
+    s->add(sheet::RowKind::Body, 1).text(ru("Питание   ")).amount(platform::Money(100));
+    s->add(sheet::RowKind::Body, 1).text(ru("Связь")).amount(platform::Money(150));
+    s->add(sheet::RowKind::Total).text(ru("ИТОГО")).amount(platform::Money(250));
     return s;
+  }
+
+  // Saves the sheet through a viewer call with an XLSX step and reads the workbook back.
+  nlohmann::json saved(const std::shared_ptr<sheet::Sheet>& s, const std::string& name) {
+    auto target = (dir / name).string();
+    lib.add(json::array({{{"XLSX", target}}}));
+    lib.attachSheet(s);
+    lib.TXTVIEW(report);
+    return readXlsx(target);
+  }
+
+  // The bold text cells of the first worksheet, in order; bold amounts are left out.
+  static std::vector<std::string> boldTexts(const nlohmann::json& book) {
+    std::vector<std::string> out;
+    for (const auto& row : book.at("sheets").at(0).at("rows"))
+      for (const auto& cell : row.at("cells"))
+        if (cell.at("bold") == true && cell.at("numeric") == false && cell.at("value").is_string())
+          out.push_back(cell.at("value").get<std::string>());
+    return out;
   }
 
   std::filesystem::path dir, report;
@@ -49,18 +73,34 @@
   // The step is queued and the sheet attached before the viewer is called, because that call uses
   // up both.
   lib.add(json::array({{{"XLSX", target}}}));
-  lib.attachSheet(oneRow());
+  lib.attachSheet(smallReport());
   lib.TXTVIEW(report);
   auto call = lib.calls("TXTVIEW").at(0);
   EXPECT_EQ(call["xlsx"], target);
   EXPECT_EQ(call["text"], "report\n");
   EXPECT_FALSE(lib.hasSteps());
-  EXPECT_EQ(sheetAmounts(readXlsx(target)), std::vector<std::int64_t>{250});
+  // The words are CP866 in the sheet and must be readable (UTF-8) in the workbook.
+  auto book = readXlsx(target);
+  EXPECT_EQ(sheetTexts(book), (std::vector<std::string>{"РАСХОДЫ", "Статья", "Сумма", "Питание",
+                                                        "Связь", "ИТОГО"}));
+  EXPECT_EQ(sheetAmounts(book), (std::vector<std::int64_t>{100, 150, 250}));
   EXPECT_TRUE(lib.calls("ERRORBOX").empty());
 }
 
+TEST_F(ScriptedXlsxTest, TitleHeadersAndTotalAreBoldTheBodyIsNot) {
+  EXPECT_EQ(boldTexts(saved(smallReport(), "out.xlsx")),
+            (std::vector<std::string>{"РАСХОДЫ", "Статья", "Сумма", "ИТОГО"}));
+}
+
+TEST_F(ScriptedXlsxTest, TabCarriesTheSheetNameOrTheDefaultOne) {
+  auto s = smallReport();
+  EXPECT_EQ(saved(s, "unnamed.xlsx").at("sheets").at(0).at("title"), "Отчет");
+  s->name = ru("Расходы");
+  EXPECT_EQ(saved(s, "named.xlsx").at("sheets").at(0).at("title"), "Расходы");
+}
+
 TEST_F(ScriptedXlsxTest, SheetGoesWithOneViewerCallOnly) {
-  lib.attachSheet(oneRow());
+  lib.attachSheet(smallReport());
   lib.EDITOR(report);
   lib.TEXTEDIT(report, ru("Новости"));
   // Two viewers ran but one sheet was attached, so one is recorded. EDITOR took it without an XLSX
@@ -77,7 +117,7 @@
   // The parent folder does not exist, so the save must fail. The transcript then holds the viewer
   // first and the message box second, and the message gives the bare file name without its path.
   lib.add(json::array({{{"XLSX", (dir / "missing" / "out.xlsx").string()}}}));
-  lib.attachSheet(oneRow());
+  lib.attachSheet(smallReport());
   lib.TXTVIEW(report);
   const auto& t = lib.transcript();
   ASSERT_EQ(t.size(), 2u);
